The version record tests put the earlier message sink back by hand, so a failing ASSERT in the middle of a test leaves CTDbMessages pointing at a destroyed sink, and later tests can crash for an unrelated reason. The earlier sink should come back however a test ends. The single-record test also needs to be fuller. It should cover every look-up and setter without a factory, with an empty table and with two rows, show that one row does answer, and show that refused setters change nothing. Successful writes should be checked for sending no message and keeping the other values.

The tests that watch messages all follow the same pattern. They create a RecordingSink on the stack, call CTDbMessages::SetSink(&sink), keep the returned pointer in was, and call SetSink(was) near the end. That only works when control reaches the last call. A fatal gtest assertion returns from the test function at once, so any ASSERT between the two calls skips the restore.

Two such assertions exist. The first test asserts db.connected after installing the sink, and TheRecordsValues asserts that sink.Entries().size() is 1 before it looks at sink.Last(). If either fails, the stack object is destroyed while CTDbMessages still holds its address. The next message from any test in the same process then goes through a dangling pointer, and one clear failure turns into a crash somewhere else.

I want the restore tied to the lifetime of the sink. RecordingSink is already a local subclass of CTRecordingDbMessageSink with an empty body, so it is the natural owner: its constructor installs this and remembers the earlier sink, and its destructor puts that one back. The base classes are complete when the member initialiser runs, so handing out this there is safe. SetSink takes nullptr as the default sink, so whatever it answered earlier can be passed back to it.

Turning the ASSERTs into EXPECTs would also avoid the early return, but it is worse. The size check protects the dereference of sink.Last(), which is nullptr when nothing was recorded, and running catalogue checks without a connection only produces noise. A separate guard object next to the sink would work too, yet each test would then declare two objects where one is enough. I delete the copy operations, because a copy would restore the earlier sink a second time, and too early.

The other weakness is the loop in WithoutASingleRecordEverythingIsNeutral. It runs with rows at 0 and then 2, and each pass inserts two rows after its checks. The first pass therefore checks the empty table, the second checks two rows, and the table ends with four rows that nobody examines. A comment has to explain this, which suggests the loop hides the sequence instead of expressing it. Writing the states out one after another makes them readable and leaves room for the state in between.

That middle state matters most. The present comment argues that CheckVersion answers false at two rows because of the row count and not because of a mismatch, since the rows carry version 1.0. Nothing in that test demonstrates it. With one row of region 2, version "1.0", data version "Data 4.2" and flags 1, GetRegion should answer 2 and CheckVersion for "1.0" should answer true. Inserting a second row then turns the same calls into 0 and false, so the number of rows is the only thing that changed.

The neutral answers are also checked unevenly. Without a factory the test only looks at GetRegion and GetCorvaneVersion, while GetAppFlags, CheckVersion and SetAppFlags are checked only inside the loop, and SetCorvaneVersion is not tried there in either place. The class declaration documents the neutral value for a missing factory and false from both setters without a record, so the same set of six checks applies to every such state. I put it into ExpectNeutral, which takes the name of the state and passes it to SCOPED_TRACE, so a failure still says which state it belongs to.

Refused setters should also leave the data alone, and a false result by itself does not prove that. In the two-row state ExpectNeutral tries flags 6 and data version "EUR 13.0", neither of which any row carries. Afterwards I build a fresh object from each ID and compare its flags and data version with the working copy that was inserted. The working copies are not touched by the static setters, so they serve as the expected values.

The two rows in the present loop are identical, so they could not show which one answers. I give the second row region 3, data version "Data 4.3" and flags 5, and remove the first row at the end. GetRegion then goes from 0 back to an answer, and that answer is 3 rather than 2, while GetCorvaneVersion gives "Data 4.3". This pins down that the count is taken from the table as it is now, and that the surviving row is the one that gets read.

TheRecordsValues needs a little care because its sink now lives until the test ends. Once the mismatch has been inspected, one recorded entry remains, so I call ClearEntries at the point where the earlier sink used to come back. The two successful setters then run under observation, and an empty list at the end shows that they send nothing. That should hold, because the database layer reports engine errors through messages and both setters are expected to answer true.

The same place can show that the setters write back the whole row correctly. Each is meant to change one value, so after SetAppFlags(6) and SetCorvaneVersion with "  EUR 13.1 " the stored object should still have region 1 and structure version "2.3 ", with its trailing blank. At present only the data version of that object is checked, and a setter that damaged a neighbouring field would go unnoticed. Flags 6 are already confirmed through GetAppFlags right after the first write.

In the read-only test only the manual swap goes away. The refused writes, the empty message list and the final values stay as they are, and the sink simply remains installed during the last two reads. Destruction order is safe in all three tests: in the first, the database block closes before the sink goes, and in the other two the sink is declared after the database and so is destroyed before it. The comment at the top describes the manual restore, so it has to describe the new arrangement instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises the static look-ups and setters over the database's version record. They depend on the
  * table holding exactly one row: with no factory, no row or two rows the answers are 0, an empty
- * string or false, and no message is sent. Tests that watch messages swap in a recording sink
- * through CTDbMessages and put the earlier one back before they end.
+ * string or false, and no message is sent. Tests that watch messages declare a RecordingSink,
+ * which takes the place of the earlier sink for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,18 @@
 
 namespace {
 
-class RecordingSink : public CTRecordingDbMessageSink {};
+// Installs itself and puts the earlier sink back when it is destroyed, so that an ASSERT that
+// ends a test early leaves no pointer to a destroyed sink behind.
+class RecordingSink : public CTRecordingDbMessageSink {
+public:
+  RecordingSink() : m_was(CTDbMessages::SetSink(this)) {}
+  ~RecordingSink() override { CTDbMessages::SetSink(m_was); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
+private:
+  IDbMessageSink* m_was;
+};
 
 std::unique_ptr<Cls_DdbVersionInfo> Record(int region, const char* dbVersion,
                                            const char* dataVersion, int flags) {
@@ -26,35 +37,49 @@
   return r;
 }
 
+// The answers unless the table holds exactly one row; state names the case in a failure.
+void ExpectNeutral(const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(Cls_DdbVersionInfo::GetRegion(), 0);
+  EXPECT_EQ(Cls_DdbVersionInfo::GetAppFlags(), 0);
+  EXPECT_EQ(Cls_DdbVersionInfo::GetCorvaneVersion(), QString());
+  EXPECT_FALSE(Cls_DdbVersionInfo::CheckVersion(QStringLiteral("1.0"), nullptr, true));
+  EXPECT_FALSE(Cls_DdbVersionInfo::SetAppFlags(6));
+  EXPECT_FALSE(Cls_DdbVersionInfo::SetCorvaneVersion(QStringLiteral("EUR 13.0")));
+}
+
 }  // namespace
 
 TEST(DdbVersionInfo, WithoutASingleRecordEverythingIsNeutral) {
   RecordingSink sink;
-  IDbMessageSink* was = CTDbMessages::SetSink(&sink);
-  // No factory at all.
-  EXPECT_EQ(Cls_DdbVersionInfo::GetRegion(), 0);
-  EXPECT_EQ(Cls_DdbVersionInfo::GetCorvaneVersion(), QString());
+  ExpectNeutral("no factory");
   {
     CatalogDb db;
     ASSERT_TRUE(db.connected);
-    // The first pass checks the empty table and then inserts two rows, which the second pass
-    // checks. The two rows inserted by that second pass are not examined.
-    for (int rows = 0; rows <= 2; rows += 2) {  // none, then two
-      SCOPED_TRACE(rows);
-      EXPECT_EQ(Cls_DdbVersionInfo::GetRegion(), 0);
-      EXPECT_EQ(Cls_DdbVersionInfo::GetAppFlags(), 0);
-      EXPECT_EQ(Cls_DdbVersionInfo::GetCorvaneVersion(), QString());
-      // The inserted rows do carry version 1.0, so in the second pass false comes from the number
-      // of rows, not from a mismatch.
-      EXPECT_FALSE(Cls_DdbVersionInfo::CheckVersion(QStringLiteral("1.0"), nullptr, true));
-      EXPECT_FALSE(Cls_DdbVersionInfo::SetAppFlags(1));
-      for (int i = 0; i < 2; ++i) {
-        Record(2, "1.0", "Data 4.2", 1)->Insert();
-      }
+    ExpectNeutral("empty table");
+
+    // A single row answers, so the neutral answers below come from the second row and not from
+    // a mismatch: both rows carry version 1.0.
+    auto first = Record(2, "1.0", "Data 4.2", 1);
+    first->Insert();
+    EXPECT_EQ(Cls_DdbVersionInfo::GetRegion(), 2);
+    EXPECT_TRUE(Cls_DdbVersionInfo::CheckVersion(QStringLiteral("1.0"), nullptr, true));
+    auto second = Record(3, "1.0", "Data 4.3", 5);
+    second->Insert();
+    ExpectNeutral("two rows");
+    // The refused setters left both rows as they were inserted.
+    for (const Cls_DdbVersionInfo* r : {first.get(), second.get()}) {
+      Cls_DdbVersionInfo stored(r->GetID());
+      EXPECT_EQ(stored.GetApplicationFlags(), r->GetApplicationFlags());
+      EXPECT_EQ(stored.GetDataVersion(), r->GetDataVersion());
     }
+
+    // With the first row gone the second one answers.
+    first->Remove();
+    EXPECT_EQ(Cls_DdbVersionInfo::GetRegion(), 3);
+    EXPECT_EQ(Cls_DdbVersionInfo::GetCorvaneVersion(), QStringLiteral("Data 4.3"));
   }
   EXPECT_TRUE(sink.Entries().empty());
-  CTDbMessages::SetSink(was);
 }
 
 TEST(DdbVersionInfo, TheRecordsValues) {
@@ -69,7 +94,6 @@
 
   // The structure version compares exactly, trailing blank included.
   RecordingSink sink;
-  IDbMessageSink* was = CTDbMessages::SetSink(&sink);
   EXPECT_TRUE(Cls_DdbVersionInfo::CheckVersion(QStringLiteral("2.3 "), nullptr, true));
   EXPECT_FALSE(Cls_DdbVersionInfo::CheckVersion(QStringLiteral("2.3"), nullptr, false));
   EXPECT_TRUE(sink.Entries().empty());
@@ -81,15 +105,19 @@
   EXPECT_EQ(sink.Last()->kind, IDbMessageSink::kError);
   EXPECT_EQ(sink.Last()->nMsg, DbMsg::IncorrectVersion);
   EXPECT_EQ(sink.Last()->params, QStringList{QStringLiteral("Device_Database 2.3 <> 2.3 ")});
-  CTDbMessages::SetSink(was);
+  sink.ClearEntries();
 
-  // A writable database takes the new values.
+  // A writable database takes the new values and sends no message about it.
   EXPECT_TRUE(Cls_DdbVersionInfo::SetAppFlags(6));
   EXPECT_EQ(Cls_DdbVersionInfo::GetAppFlags(), 6);
   EXPECT_TRUE(Cls_DdbVersionInfo::SetCorvaneVersion(QStringLiteral("  EUR 13.1 ")));
   // A new object built from the ID looks at the stored row, while r was filled before the change.
   Cls_DdbVersionInfo stored(r->GetID());
   EXPECT_EQ(stored.GetDataVersion(), QStringLiteral("EUR 13.1"));
+  // The values that no setter was asked to change are still there.
+  EXPECT_EQ(stored.GetDataRegion(), 1);
+  EXPECT_EQ(stored.GetDbVersion(), QStringLiteral("2.3 "));
+  EXPECT_TRUE(sink.Entries().empty());
 }
 
 TEST(DdbVersionInfo, WritingTheReadOnlyCatalogueReportsFailure) {
@@ -102,11 +130,9 @@
   ASSERT_EQ(Cls_DdbVersionInfo::GetCorvaneVersion(), QStringLiteral("EUR 12.0"));
 
   RecordingSink sink;
-  IDbMessageSink* was = CTDbMessages::SetSink(&sink);
   EXPECT_FALSE(Cls_DdbVersionInfo::SetAppFlags(1));
   EXPECT_FALSE(Cls_DdbVersionInfo::SetCorvaneVersion(QStringLiteral("EUR 13.0")));
   EXPECT_TRUE(sink.Entries().empty());
-  CTDbMessages::SetSink(was);
   EXPECT_EQ(Cls_DdbVersionInfo::GetAppFlags(), 0);
   EXPECT_EQ(Cls_DdbVersionInfo::GetCorvaneVersion(), QStringLiteral("EUR 12.0"));
 }
